The autoplay tests check run results only in part. The worker test compares the text written by `FullRunJson`, so a field missing from that text could get lost on its way back without a failure. The replay test passes level and seed as literals, so a wrong level or seed in the file goes unnoticed. Please have the tests pin down complete run results through JSON and worker processes, what a replay records, replay files read from disk, the keys of the per-run line, and the totals and means of the level summary.

A run result leaves the runner in several forms: a JSON text handed back by a worker process, a per-run line, a replay file, and a contribution to the figures of a level. These tests check each form loosely or not at all, and the looseness has the same cause in most places. They compare something derived from a `RunResult`, or a few chosen members, where the thing that matters is the complete record.

The worker test shows it best. It plays the same plan once with one job and once with three, then checks the level, the seed and the equality of `FullRunJson(shared[i])` and `FullRunJson(alone[i])`. The comment there rightly says that this covers all that `FullRunJson` writes. It cannot cover what `FullRunJson` fails to write, because such a field is absent from both texts.

Take a won run with `left` equal to 6, and suppose the writer forgets `left`. A worker's result then comes back with `left` at its default of 0, while the result played in this process still holds 6. Neither text mentions the field, so the two are equal and the present check passes. Comparing the two `RunResult` values member by member gives 0 against 6 and fails on `left`, which is the answer I want.

I keep the text comparison, because it still has a use: a field added to `FullRunJson` is checked there without anyone touching the test. The member comparison goes beside it and covers the opposite mistake. It needs a line for each new member of `RunResult`, and I accept that cost, since the struct has no equality operator and this change stays within the tests. A helper with one expectation per member also names the field that differs, which a single yes or no would not.

That test depends on what its two levels happen to produce, though. A run on a shipped level probably has no breaches, so `firstBreach` would be empty on both sides. I therefore want a direct round trip with hand-made results: write with `FullRunJson`, dump to text, parse, and read with `RunFromJson`. Going through text matters because a worker is a separate process, and it also settles the difference between the ordered JSON type that is written and the plain one that is read.

Two samples are enough for that. The won run sets score, stars, moves left, turns, reshuffles, a breach and two moves to values other than their defaults, and its breach text contains quotes and a line break so that escaping is exercised. The stuck run sets `stuck` and a reason and has an empty move list. Between them, each member of `RunResult` differs from its default at least once.

The replay round trip has a different hole. The test parses the text from `ReplayText`, then calls `ReplayRun` with the literals 1 and 5 and takes only the policy and the moves from the parsed replay. If `ReplayText` wrote seed 6 for this run, the replay would still be played with seed 5, the hashes would agree, and the test would pass. Checking the recorded level, seed, win, hash and moves against the played run makes that case fail on 6 against 5.

The same applies to the stored replay of level 10 with seed 12, where those two numbers are also literals in the call. I add a check that the file says 10 and 12 before it is played. If someone records it again with another seed and forgets the call, the failure then points at the seed and not at a puzzling hash mismatch. For the freshly played runs I also compare the stars, which belong to the state that the final hash is computed from, so the replay has to reproduce them.

Reading a replay from disk does more than parsing it. `ReadReplayFile` promises to name the file in its error, and to refuse a level that the resources do not have. I cover a good file and three bad ones: a file that does not exist, one that holds no JSON, and a well-formed replay of level 5 when just level 4 has been written. The fixture gives each test its own resources folder, so the files can live there and no temporary path has to be invented.

For the error texts I look for the file name alone. The exact wording is not promised, and fixing it would make the test brittle. The good file uses the same sample run and the same kind of folder as the file with the missing level, so the refusal of the latter really comes from its level number.

The per-run line is output that scripts probably read, and its keys and their order are documented. I check the key list in order plus a few values. I leave the value of `result` out, because the documentation of that line gives the key but not the words it may hold.

For the summary, the tests cover the interval but not `Add` or the means. I use four runs: two wins, a loss and a stuck run. Their scores of 1250, 2000, 750 and 0 give a mean of 1000, and their turns of 2, 4, 6 and 0 give a mean of 3. The moves left, 6 and 2, have to be divided by the two wins and not by the four runs, so the mean is 4, where the wrong divisor would give 2. One run has a single breach, so the check does not depend on whether breaches are summed or counted per run. An empty summary must report zeros, like the interval without runs.

Finally, the worker test asserts that the plan has four entries but not which ones. With levels 2 and 1, two runs each and a first seed of 3, the plan should be 2 with seeds 3 and 4, then 1 with seeds 3 and 4. Results are compared with the plan itself, so a plan in the wrong order would pass today. Spelling out the four pairs fixes that order, and it also makes sure that the stuck level and the ordinary one both take part.

@@ -1,4 +1,5 @@
-// The runner: its command line, the win-rate interval, stuck runs, replays and worker processes.
+// The runner: its command line, the level summary, stuck runs, replays, run JSON and worker processes.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "autoplay/level_summary.h"
 #include "autoplay/playthrough.h"
 #include "autoplay/run_json.h"
+#include "autoplay/run_result.h"
 #include "support/board_fixture.h"
 
 namespace Brisvale::Tests {
@@ -42,6 +44,70 @@
 };
 
 class AutoplayRunTest : public BoardFixture {};
+
+// A won run with a fault. The breach text holds characters that JSON has to escape.
+RunResult WonRun() {
+    RunResult run;
+    run.level = 4;
+    run.seed = 11;
+    run.win = true;
+    run.score = 1250;
+    run.stars = 2;
+    run.left = 6;
+    run.turns = 2;
+    run.reshuffles = 1;
+    run.breaches = 1;
+    run.firstBreach = "piece \"a\"\nin two cells";
+    run.hash = "0123456789abcdef";
+    run.moves = std::vector<TimedMove>{TimedMove{30, {0, 1, 1, 1}}, TimedMove{95, {2, 3, 2, 4}}};
+    return run;
+}
+
+// A run that got stuck before its first turn. With WonRun it sets every field of RunResult.
+RunResult StuckRun() {
+    RunResult run;
+    run.level = 4;
+    run.seed = 12;
+    run.stuck = true;
+    run.stuckReason = "no move is possible";
+    run.hash = "fedcba9876543210";
+    return run;
+}
+
+void ExpectSameMoves(const std::vector<TimedMove>& got, const std::vector<TimedMove>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << "move " << i;
+        EXPECT_TRUE(got[i].move == want[i].move) << "move " << i;
+    }
+}
+
+// Compares every field of RunResult; a field added there needs a line here.
+void ExpectSameRun(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.win, want.win);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.reshuffles, want.reshuffles);
+    EXPECT_EQ(got.stuck, want.stuck);
+    EXPECT_EQ(got.stuckReason, want.stuckReason);
+    EXPECT_EQ(got.breaches, want.breaches);
+    EXPECT_EQ(got.firstBreach, want.firstBreach);
+    EXPECT_EQ(got.hash, want.hash);
+    ExpectSameMoves(got.moves, want.moves);
+}
+
+// Compares the part of a run that a replay records.
+void ExpectRecorded(const Replay& replay, const RunResult& run) {
+    EXPECT_EQ(replay.run.level, run.level);
+    EXPECT_EQ(replay.run.seed, run.seed);
+    EXPECT_EQ(replay.run.win, run.win);
+    EXPECT_EQ(replay.run.hash, run.hash);
+    ExpectSameMoves(replay.run.moves, run.moves);
+}
 
 }  // namespace
 
@@ -86,6 +152,38 @@
     }
 }
 
+TEST(LevelSummaryTest, TotalsAndMeansOverWonLostAndStuckRuns) {
+    LevelSummary summary;
+    // Without runs the means are 0 and not a division by zero.
+    EXPECT_EQ(summary.WinRate(), 0);
+    EXPECT_EQ(summary.MeanScore(), 0);
+    EXPECT_EQ(summary.MeanLeftOnWin(), 0);
+
+    RunResult secondWin = WonRun();
+    secondWin.score = 2000;
+    secondWin.left = 2;
+    secondWin.turns = 4;
+    secondWin.breaches = 0;
+    secondWin.firstBreach.clear();
+    RunResult lost;
+    lost.level = 4;
+    lost.score = 750;
+    lost.turns = 6;
+    for (const RunResult& run : {WonRun(), secondWin, lost, StuckRun()}) summary.Add(run);
+
+    EXPECT_EQ(summary.runs, 4);
+    EXPECT_EQ(summary.wins, 2);
+    EXPECT_EQ(summary.reshuffles, 2);
+    EXPECT_EQ(summary.stuck, 1);
+    EXPECT_EQ(summary.breaches, 1);
+    EXPECT_DOUBLE_EQ(summary.WinRate(), 0.5);
+    EXPECT_DOUBLE_EQ(summary.MeanStars(), 1);
+    EXPECT_DOUBLE_EQ(summary.MeanScore(), 1000);
+    EXPECT_DOUBLE_EQ(summary.MeanTurns(), 3);
+    // 6 and 2 left over the two wins; over all four runs it would be 2.
+    EXPECT_DOUBLE_EQ(summary.MeanLeftOnWin(), 4);
+}
+
 TEST(LevelSummaryTest, WilsonIntervalAtNinetyFivePercent) {
     struct Case {
         int wins, runs;
@@ -112,6 +210,8 @@
         << run.stuckReason;
     EXPECT_EQ(run.turns, 0);
     EXPECT_EQ(run.breaches, 0);
+    EXPECT_FALSE(run.win);
+    EXPECT_TRUE(run.moves.empty());
 }
 
 TEST_F(AutoplayRunTest, ATurnThatOutlastsTheWatchdogIsNotAStuckRun) {
@@ -142,6 +242,9 @@
     std::string error;
     const std::optional<Replay> replay = ParseReplay(replayText.str(), error);
     ASSERT_TRUE(replay) << error;
+    // The level and seed given to ReplayRun below must be those of the file.
+    EXPECT_EQ(replay->run.level, 10);
+    EXPECT_EQ(replay->run.seed, 12);
     // The recorded moves are played back, so the case keeps its timing even if the policy would
     // now choose other swaps.
     const RunResult again = ReplayRun(10, 12, replay->policy, true, replay->run.moves);
@@ -165,11 +268,39 @@
         const std::optional<Replay> replay = ParseReplay(ReplayText(played, policy), error);
         ASSERT_TRUE(replay) << error;
         EXPECT_EQ(replay->policy, policy);
+        ExpectRecorded(*replay, played);
         const RunResult again = ReplayRun(1, 5, replay->policy, false, replay->run.moves);
         EXPECT_EQ(again.hash, played.hash);
         EXPECT_EQ(again.win, played.win);
         EXPECT_EQ(again.turns, played.turns);
         EXPECT_EQ(again.score, played.score);
+        EXPECT_EQ(again.stars, played.stars);
+    }
+}
+
+TEST_F(AutoplayRunTest, AReplayIsReadBackFromDisk) {
+    WriteLevel(4, LevelJson(NoMoveField, 3));
+    const std::filesystem::path path = OwnResources() / "replay.json";
+    std::ofstream(path) << ReplayText(WonRun(), Policy::Best);
+    std::string error;
+    const std::optional<Replay> replay = ReadReplayFile(path.string(), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->policy, Policy::Best);
+    ExpectRecorded(*replay, WonRun());
+}
+
+TEST_F(AutoplayRunTest, AReplayFileThatCannotBeUsedIsNamedInTheError) {
+    // Level 4 is the only level in the resources, so a sound replay of level 5 must be refused.
+    WriteLevel(4, LevelJson(NoMoveField, 3));
+    RunResult elsewhere = WonRun();
+    elsewhere.level = 5;
+    const std::filesystem::path folder = OwnResources();
+    std::ofstream(folder / "broken.json") << "not json";
+    std::ofstream(folder / "no_level.json") << ReplayText(elsewhere, Policy::Hint);
+    for (const char* name : {"missing.json", "broken.json", "no_level.json"}) {
+        std::string error;
+        EXPECT_FALSE(ReadReplayFile((folder / name).string(), error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
     }
 }
 
@@ -193,6 +324,25 @@
     }
 }
 
+TEST(AutoplayRunJsonTest, AFullRunComesBackFromItsTextWithEveryField) {
+    for (const RunResult& run : {WonRun(), StuckRun()}) {
+        const std::string text = FullRunJson(run).dump();
+        SCOPED_TRACE(text);
+        ExpectSameRun(RunFromJson(nlohmann::json::parse(text)), run);
+    }
+}
+
+TEST(AutoplayRunJsonTest, ThePerRunLineKeepsItsKeysInOrder) {
+    const nlohmann::ordered_json line = PerRunJson(WonRun());
+    std::vector<std::string> keys;
+    for (const auto& item : line.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"level", "seed", "result", "score", "stars", "left", "turns",
+                                              "reshuffles", "stuck", "hash"}));
+    EXPECT_EQ(line.at("seed").get<int>(), 11);
+    EXPECT_EQ(line.at("score").get<int>(), 1250);
+    EXPECT_EQ(line.at("left").get<int>(), 6);
+}
+
 TEST_F(AutoplayRunTest, WorkerProcessesGiveTheSameResultsInRunOrder) {
     WriteLevel(1, ShippedLevel(1));
     // Level 2 is the board without moves, so the plan mixes stuck runs with ordinary ones, and
@@ -206,6 +356,9 @@
     // Two levels with two runs each make four runs; the order of the plan is the order the results
     // must have.
     ASSERT_EQ(plan.size(), 4u);
+    const std::vector<std::pair<int, int>> levelsAndSeeds = {{2, 3}, {2, 4}, {1, 3}, {1, 4}};
+    for (size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(std::make_pair(plan[i].level, plan[i].seed), levelsAndSeeds[i]) << "run " << i;
     const auto alone = PlayPlan(plan, options, 1, [](size_t) {});
     // Three jobs share four runs, so runs may finish out of order and each result must still land
     // at the index of its plan entry.
@@ -215,8 +368,11 @@
         EXPECT_EQ(shared[i].level, plan[i].level);
         EXPECT_EQ(shared[i].seed, plan[i].seed);
         // Comparing the JSON text covers all that FullRunJson writes, so a field added there is
-        // checked here without a new line.
+        // checked here without a new line. A field it leaves out is missing from both texts, so
+        // the results themselves are compared as well.
         EXPECT_EQ(FullRunJson(shared[i]), FullRunJson(alone[i])) << "run " << i;
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectSameRun(shared[i], alone[i]);
     }
 }
 
